The start-up benchmark's report code spells out how to read a figure from a sample separately in each function that prints. The start-to-visible time, PagefileUsage and WorkingSetSize readers are written twice, and the step that gathers a figure from all samples and then takes its median, least or most is repeated at every use. A correction to one reader can miss the other, so the main table and the steps table could disagree about the same figure. Each figure's reading should be defined once and shared by both tables. The printed report must stay exactly as it is.

The benchmark prints two tables from the same samples. `PrintReport` compares the program under test with the bare window, and `PrintSteps` sets every series beside the bare window. Both need the start-to-visible time, the page-file usage and the working set, and both currently define local lambdas named `visible`, `pagefile` and `workingSet` to read them. The definitions are identical, down to the `static_cast<double>` on the two memory figures.

Nothing is wrong with the printed numbers today. The weakness is that the meaning of a figure lives in two places which have to agree. If someone decides that the working set should be read from another member of `MemoryFigures`, the change has to be made in both functions. If one is missed, the code still compiles and prints two rows under the same heading that measure different things. For a tool whose whole output is figures to be compared, that is the mistake I most want to make difficult.

The second repetition is in how the readers are used. Nearly every figure is written as `bench::Median(Collect(series, field))`, and the spread row does the same with `Min` and `Max`. `Collect` is only an intermediate step in these expressions, because the question is always "the median, the least or the most of this figure for this series". Spelling out both calls makes lines such as the computation of `extra` longer than the arithmetic they contain.

There is also a mismatch in how a reader is passed around. `Collect` is a template that accepts any callable, while `PrintMemoryRow` asks for a plain `double (*)(const Sample&)`. The lambdas satisfy both because they capture nothing. The choice between private and page-file usage, however, needs a unary plus on each lambda to turn two distinct closure types into one pointer type, and a two-line comment to explain that trick. The trick is needed only because the readers are lambdas.

I therefore turn the readers into five ordinary functions in the file: `VisibleMs`, `PrivateUsage`, `PagefileUsage`, `WorkingSet` and `PrivateCommitted`. `Field` becomes an alias for the pointer type that `PrintMemoryRow` already uses. All five functions have the same type, so the conditional for `judged` works without the unary plus, and the comment explaining it has no reason to stay. `Collect` no longer needs to be a template, since every reader now fits `Field`.

On top of `Collect` I add `MedianOf`, and I change the two extreme-value helpers into `MinOf` and `MaxOf`, which take a series and a field in the same way. A call then reads as the question it answers, for instance `MedianOf(bare, PagefileUsage)`. `bench::Median` itself stays in direct use for the ratios within a round, because those come from a vector built out of two series and not from one field of one series.

One alternative is to compute a summary structure per series, holding every median, and pass that to both tables. It would remove the repeated calls as well, but it needs a new type with a member for each combination that is printed, and the least and most values are wanted for only some of the figures. Another is to move just the three shared lambdas to file scope and leave the rest. That would cure the double definition but keep the unary plus and the nested calls, and it would leave the private usage and committed readers in a different style from their neighbours.

Inside `MinOf` and `MaxOf` the hand-written loops give way to `std::min_element` and `std::max_element`. The two loops differ only in the direction of one comparison, and the standard algorithms state that difference in their names. They must not be dereferenced for an empty range, so both functions test `values.empty()` first and return 0.0, which is what the loops give for an empty vector today. I include `<algorithm>` directly for them; the median header already brings it in, but this file should not depend on that.

An example with times shows that the results hold. Take a series whose start-to-visible times are 120, 90 and 100 ms. At present `Collect` gives those three values in order, the median is 100, `Min` starts at 120 and drops to 90, and `Max` stays at 120. With the new helpers, `MedianOf` passes the same three values to `bench::Median` and gives 100, while `MinOf` gives 90 and `MaxOf` gives 120. For two samples of 80 and 100 ms the median is 90 both ways, because `bench::Median` still averages the middle two.

The memory verdict deserves the same check, since it is the one place where the reader is chosen at run time. Suppose one sample of the bare window reports a `privateUsage` of 0. Today `Min` over that series is 0, so `havePrivate` is false and `judged` points at the page-file lambda. With page-file medians of 5242880 bytes for the program under test and 2097152 bytes for the bare window, `extra` is 3.00. After the change `MinOf(bare, PrivateUsage)` is also 0, `judged` is `PagefileUsage`, and `extra` is again 3.00. When all private figures are above 0, both forms select the private usage.

A series without samples gives 0 for the median, the least and the most, before and after. `PrintSteps` also keeps its `bareMs > 0` test ahead of the division, so a zero median for the bare window still prints a ratio of 0.0. I leave those guards alone, because they concern the arithmetic of the table and not the reading of a figure.

The conversions stay where they matter. The memory members are `SIZE_T`, and each reader converts to `double` before anything is subtracted. That is important for the differences in the tables: a program that uses less than the bare window must show a negative number, and subtracting unsigned values first would wrap around. With the cast inside the one reader for each figure, a new table cannot forget it.

The format strings, the labels and the order of the rows are untouched, so the output for a given set of samples should be the same text. The comment above the extreme-value helpers speaks of an empty list and names `Max`; it has to speak of a series without samples and name `MaxOf` instead. The helpers are used only for the benchmark's own report, so I expect no effect on other files.

If a test is ever written for this, it should pin the figures for a fixed set of samples: an odd and an even number of runs, a series with no samples, and a series where one private usage is 0 so that the fallback is taken. It should also compare the medians in the main table with the matching rows of the steps table, because their agreement is what this work protects. Until then, a build with warnings on and a short run with and without `--steps` is a reasonable check, keeping in mind that timings differ from run to run, so only the layout can be compared between two runs.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -141,9 +142,33 @@
     }
 }
 
+// Reads one figure of a sample. The readers below are shared by every table of the report; the time
+// is in milliseconds, the memory figures are in bytes.
+using Field = double (*)(const Sample&);
+
+double VisibleMs(const Sample& sample) {
+    return sample.visibleMs;
+}
+
+double PrivateUsage(const Sample& sample) {
+    return static_cast<double>(sample.memory.privateUsage);
+}
+
+double PagefileUsage(const Sample& sample) {
+    return static_cast<double>(sample.memory.pagefileUsage);
+}
+
+double WorkingSet(const Sample& sample) {
+    return static_cast<double>(sample.memory.workingSet);
+}
+
+double PrivateCommitted(const Sample& sample) {
+    return static_cast<double>(sample.memory.privateCommitted);
+}
+
 // Takes one figure from every sample in order, so the result lines up index by index with
 // series.samples.
-template <typename Field> std::vector<double> Collect(const Series& series, Field field) {
+std::vector<double> Collect(const Series& series, Field field) {
     std::vector<double> values;
     for (const auto& sample : series.samples) {
         values.push_back(field(sample));
@@ -151,31 +176,28 @@
     return values;
 }
 
-// Gives 0 for an empty list; Max below does the same.
-double Min(const std::vector<double>& values) {
-    double m = values.empty() ? 0 : values.front();
-    for (double v : values) {
-        m = v < m ? v : m;
-    }
-    return m;
-}
-
-double Max(const std::vector<double>& values) {
-    double m = values.empty() ? 0 : values.front();
-    for (double v : values) {
-        m = v > m ? v : m;
-    }
-    return m;
+// Gives 0 for a series without samples; MinOf and MaxOf below do the same.
+double MedianOf(const Series& series, Field field) {
+    return bench::Median(Collect(series, field));
+}
+
+double MinOf(const Series& series, Field field) {
+    const std::vector<double> values = Collect(series, field);
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+double MaxOf(const Series& series, Field field) {
+    const std::vector<double> values = Collect(series, field);
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
 
-void PrintMemoryRow(const char* label, const Series& app, const Series& bare,
-                    double (*field)(const Sample&)) {
-    const double a = bench::Median(Collect(app, field)) / kMiB;
-    const double b = bench::Median(Collect(bare, field)) / kMiB;
+void PrintMemoryRow(const char* label, const Series& app, const Series& bare, Field field) {
+    const double a = MedianOf(app, field) / kMiB;
+    const double b = MedianOf(bare, field) / kMiB;
     std::printf("  %-30s %10.2f MB  %10.2f MB  %+9.2f MB\n", label, a, b, a - b);
 }
 
@@ -183,24 +205,17 @@
 // window's medians, so the bare row shows 1.00 x and +0.00 MB.
 void PrintSteps(const std::vector<Series>& all) {
     const Series& bare = all[1];
-    const auto visible = [](const Sample& s) { return s.visibleMs; };
-    const auto pagefile = [](const Sample& s) {
-        return static_cast<double>(s.memory.pagefileUsage);
-    };
-    const auto workingSet = [](const Sample& s) {
-        return static_cast<double>(s.memory.workingSet);
-    };
-    const double bareMs = bench::Median(Collect(bare, visible));
-    const double barePagefile = bench::Median(Collect(bare, pagefile));
-    const double bareWorkingSet = bench::Median(Collect(bare, workingSet));
+    const double bareMs = MedianOf(bare, VisibleMs);
+    const double barePagefile = MedianOf(bare, PagefileUsage);
+    const double bareWorkingSet = MedianOf(bare, WorkingSet);
     std::printf(
         "\n  Start-up steps on top of the bare window (medians; beside the bare window):\n");
     std::printf("  %-36s %19s  %21s  %21s\n", "", "start-to-visible", "PagefileUsage",
                 "WorkingSetSize");
     for (const Series& s : all) {
-        const double ms = bench::Median(Collect(s, visible));
-        const double pf = bench::Median(Collect(s, pagefile));
-        const double ws = bench::Median(Collect(s, workingSet));
+        const double ms = MedianOf(s, VisibleMs);
+        const double pf = MedianOf(s, PagefileUsage);
+        const double ws = MedianOf(s, WorkingSet);
         std::printf("  %-36s %6.1f ms (%4.2f x)  %5.2f MB (%+5.2f MB)  %5.2f MB (%+5.2f MB)\n",
                     s.name.c_str(), ms, bareMs > 0 ? ms / bareMs : 0.0, pf / kMiB,
                     (pf - barePagefile) / kMiB, ws / kMiB, (ws - bareWorkingSet) / kMiB);
@@ -217,17 +232,16 @@
     std::printf("Medians; MB = 1048576 bytes.\n\n");
     std::printf("  %-30s %13s  %13s  %12s\n", "", "Translator.exe", "bare_window", "difference");
 
-    const auto visible = [](const Sample& s) { return s.visibleMs; };
-    const double appMs = bench::Median(Collect(app, visible));
-    const double bareMs = bench::Median(Collect(bare, visible));
+    const double appMs = MedianOf(app, VisibleMs);
+    const double bareMs = MedianOf(bare, VisibleMs);
     // 0 when the bare median is 0, to avoid dividing by zero.
     const double ratio = bareMs > 0 ? appMs / bareMs : 0;
     std::printf("  %-30s %10.1f ms  %10.1f ms  %9.2f x    target <= %.2f x: %s\n",
                 "start-to-visible", appMs, bareMs, ratio, kVisibleRatioTarget,
                 Verdict(ratio <= kVisibleRatioTarget));
     std::printf("  %-30s %6.0f..%-4.0f ms  %6.0f..%-4.0f ms\n", "  (least..most)",
-                Min(Collect(app, visible)), Max(Collect(app, visible)), Min(Collect(bare, visible)),
-                Max(Collect(bare, visible)));
+                MinOf(app, VisibleMs), MaxOf(app, VisibleMs), MinOf(bare, VisibleMs),
+                MaxOf(bare, VisibleMs));
     // The machine's noise moves both programs of a round alike: the ratio
     // within each round, and its median, shakes less than the ratio of medians.
     std::vector<double> roundRatios;
@@ -242,31 +256,15 @@
     std::printf("  %-30s %42.2f x    target <= %.2f x: %s\n", "  ratio within a round, median",
                 roundRatio, kVisibleRatioTarget, Verdict(roundRatio <= kVisibleRatioTarget));
     std::printf("\n  memory %lu ms after showing:\n", static_cast<unsigned long>(kSettleMs));
-    const auto privateUsage = [](const Sample& s) {
-        return static_cast<double>(s.memory.privateUsage);
-    };
-    const auto pagefile = [](const Sample& s) {
-        return static_cast<double>(s.memory.pagefileUsage);
-    };
-    const auto workingSet = [](const Sample& s) {
-        return static_cast<double>(s.memory.workingSet);
-    };
-    const auto committed = [](const Sample& s) {
-        return static_cast<double>(s.memory.privateCommitted);
-    };
-    PrintMemoryRow("PrivateUsage", app, bare, privateUsage);
-    PrintMemoryRow("PagefileUsage", app, bare, pagefile);
-    PrintMemoryRow("WorkingSetSize", app, bare, workingSet);
-    PrintMemoryRow("private committed (VirtualQuery)", app, bare, committed);
+    PrintMemoryRow("PrivateUsage", app, bare, PrivateUsage);
+    PrintMemoryRow("PagefileUsage", app, bare, PagefileUsage);
+    PrintMemoryRow("WorkingSetSize", app, bare, WorkingSet);
+    PrintMemoryRow("private committed (VirtualQuery)", app, bare, PrivateCommitted);
 
     // Private bytes when the system reports them, else the page-file usage.
-    const bool havePrivate =
-        Min(Collect(app, privateUsage)) > 0 && Min(Collect(bare, privateUsage)) > 0;
-    // The unary plus turns each capture-less lambda into a plain function pointer, so both arms of
-    // the conditional have the same type.
-    const auto judged = havePrivate ? +privateUsage : +pagefile;
-    const double extra =
-        (bench::Median(Collect(app, judged)) - bench::Median(Collect(bare, judged))) / kMiB;
+    const bool havePrivate = MinOf(app, PrivateUsage) > 0 && MinOf(bare, PrivateUsage) > 0;
+    const Field judged = havePrivate ? PrivateUsage : PagefileUsage;
+    const double extra = (MedianOf(app, judged) - MedianOf(bare, judged)) / kMiB;
     std::printf("  %s%s: Translator.exe uses %+.2f MB beside the bare window; target <= +%.2f MB: "
                 "%s\n",
                 havePrivate ? "PrivateUsage" : "PagefileUsage",
